Number lists have a short form for stepped and doubling ranges, but none for one number repeated, so a list such as thirty-two zeros must be written out in full. Accept an element `*count:value`, for example `*4:0`, wherever number lists are read, without changing the existing forms.

An element that starts with `:` goes to ExpandStepped and one that starts with `^` goes to ExpandDoubling. Everything else goes to Number_Parse as a plain number. Neither range form can produce the same number several times, so a run of equal numbers has to be spelled out one by one. This matters because the same parser serves save files, key files and valid values, and order and repetition count in a list of register contents. Today `(*4:0)` reaches Number_Parse, which finds no digit at the asterisk, so the list fails as malformed with -10.

I add a third prefixed form beside the two that exist. The obvious alternative is to give a step of 0 a meaning in stepped ranges, but `:5:0:5` reads as a range that never ends, and its third number is an end and not a count. Another prefix leaves the meaning of both range forms alone. An asterisk is a safe choice because no plain number can start with one, so no list that parses today changes its result.

ExpandRepeated reads its two numbers with ReadBounds, as ExpandDoubling does, and hands the value to Take once per count. With the new form, `(*4:0)` gives 0, 0, 0, 0 and status 0, and `numbersLeft` goes down by 4. `*3` has no second number and still gives -10. A count of 0 adds nothing and is no error. A huge count needs no limit of its own: `*0xFFFFFFFF:1` stops with -1 as soon as `numbersLeft` is used up, and the values handed over before that stay in the target, as the interface already says for any failure.

A test should pin down `*4:0` alone and between plain numbers, the count of 0, the missing value, and a count one above `numbersLeft`. The fuzz harness compares the status with one that it expects, so it still has to be checked whether its inputs can contain the new form.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// `*4:0` is the number 0 four times. A count of 0 gives nothing.
+static StatusCode ExpandRepeated(const char *element, const NumberSink *sink)
+{
+    uint32_t bounds[2];
+    if (ReadBounds(element, bounds, 2) < 0)
+        return StatusBadNumber;
+
+    // However large the count is, the numbers left put an end to it.
+    for (uint32_t count = bounds[0]; count != 0; --count) {
+        const StatusCode status = Take(sink, bounds[1]);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
+
 static StatusCode ExpandDoubling(const char *element, const NumberSink *sink)
 {
     uint32_t bounds[2];
@@ -74,6 +90,8 @@
         return ExpandStepped(element, sink);
     if (*element == '^')
         return ExpandDoubling(element, sink);
+    if (*element == '*')
+        return ExpandRepeated(element, sink);
 
     uint32_t value;
     if (Number_Parse(element, 0, &value) < 0)
